VOX_DECKS can only name a folder of decks. If it names one deck file, such as the one that has just failed, every deck test stops with the message that there are no decks, although the deck is there. To repeat the tests on one deck, one has to copy it into a folder of its own.

Let VOX_DECKS also name a single .inp or .inp.gz file, and run the deck tests on that file alone. Folders must give the same sorted list as today. The message about missing decks should mention the new possibility, and tests that need no installed decks should cover the lookup.

AllDecks reads VOX_DECKS, falls back to VOX_DECKS_DIR when the variable is unset or empty, and passes the result straight to std::filesystem::directory_iterator. That call uses the error_code overload, so a path that cannot be opened as a folder gives an empty iteration and no exception. A regular file is such a path. The fixture then finds decks empty, and its ASSERT_FALSE in SetUp stops the test with advice to install a package.

Take VOX_DECKS=/work/beam.inp, where that file exists. Today folder becomes "/work/beam.inp", the iterator reports an error into none, the loop body never runs, and the function returns an empty list. The message then says that there are no decks, which is misleading. With the new lookup, is_regular_file is true for that path, its name ends in ".inp", and the list holds exactly "/work/beam.inp".

The need comes from how these tests report problems. They loop over a whole folder, and the natural next step after a failure is to run the same checks on the one deck concerned. A second environment variable with a name filter would also allow that, but then two settings would have to be combined, and the folder would still have to be given for a deck that lies elsewhere. Letting the existing variable accept a file needs no new setting, and no path that works today changes its meaning. I also decide against a list of several paths in one variable, because any separator I choose could already occur in somebody's folder name.

I split the lookup from the reading of the environment. DecksAt takes a place and returns its decks, while AllDecks only chooses between VOX_DECKS and VOX_DECKS_DIR. The rule for the two endings moves into IsDeck, so that a folder's entries and a file named directly are judged alike. The split also makes the lookup testable without changing the environment of the process, which other tests in the same program may read.

The file case keeps the rule about endings on purpose. If VOX_DECKS names notes.txt, the list stays empty and the fixture still stops with its message, just as a folder holding only notes.txt does. Accepting any file because it was named explicitly would be more lenient, but it would give the two forms different ideas of what a deck is. A path that does not exist is not a regular file, so it goes on to directory_iterator and still gives an empty list. Both file system calls use the error_code overload, so such a path does not make either of them throw.

For a folder the behaviour is unchanged. With second.inp, first.inp.gz and notes.txt in it, both the present and the new code drop notes.txt and return first.inp.gz before second.inp, because the same endings are tested and the same std::sort follows. A folder whose own name ends in ".inp" is still opened as a folder, since is_regular_file is false for it. The comment above PartOf says that all decks are taken except under the sanitizers, and a list of one deck should pass through it whole in either case, because its first place is probably always taken.

Two texts have to follow. The message in SetUp should say that VOX_DECKS may name one such file, since that is where somebody with a wrong path looks. The comment on the decks member speaks of the folder being scanned once per test, which no longer describes the file case, so it should speak of looking up the decks.

The tests should pin down four things: the sorted and filtered list of a folder, a single plain or compressed deck that comes back without its neighbours, a file with another ending that gives nothing, and a missing file whose name looks like a deck's. I write them as plain TESTs outside the AllDecksSlow fixture, because its SetUp fails where no decks are installed, and this lookup does not depend on them. Their files come from voxtest::TemporaryFile, with a separate folder for each test so that one test's files cannot appear in another's list.

@@ -20,23 +20,41 @@
 using nlohmann::json;
 using Group = std::pair<std::string, std::set<std::string>>; // "NODE name", "ELEMENT name", "SIDE name"; "7" or "7.1"
 
-// Returns the deck files of the folder named by VOX_DECKS, or of VOX_DECKS_DIR when that variable
-// is unset or empty. Only names ending in ".inp" or ".inp.gz" are kept, and the list is sorted.
-std::vector<std::string> AllDecks()
-{
-  const char* const given = std::getenv("VOX_DECKS");
-  const std::string folder = given != nullptr && *given != '\0' ? given : VOX_DECKS_DIR;
+//! Whether a file of that name is taken for a deck.
+bool IsDeck(const std::string& iName)
+{
+  return iName.ends_with(".inp") || iName.ends_with(".inp.gz");
+}
+
+// Returns the decks at iPlace, sorted: the deck files of a folder, or the one file that iPlace
+// itself names. Only names ending in ".inp" or ".inp.gz" are kept.
+std::vector<std::string> DecksAt(const std::string& iPlace)
+{
   std::vector<std::string> decks;
-  // With the error_code overload, a missing or unreadable folder gives an empty list instead of
-  // throwing. SetUp then stops every test with its message.
+  // With the error_code overloads, a missing or unreadable place gives an empty list instead of
+  // throwing. SetUp then stops every test of the fixture with its message.
   std::error_code none;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, none))
-    if (const std::string name = entry.path().filename(); name.ends_with(".inp") || name.ends_with(".inp.gz"))
+  if (std::filesystem::is_regular_file(iPlace, none))
+  {
+    if (IsDeck(iPlace))
+      decks.push_back(iPlace);
+    return decks;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(iPlace, none))
+    if (IsDeck(entry.path().filename()))
       decks.push_back(entry.path());
   // The order of directory_iterator is unspecified. Sorting keeps each run, and the decks that
   // PartOf picks, the same from run to run.
   std::sort(decks.begin(), decks.end());
   return decks;
+}
+
+// Returns the decks at the folder or file named by VOX_DECKS, or at VOX_DECKS_DIR when that
+// variable is unset or empty.
+std::vector<std::string> AllDecks()
+{
+  const char* const given = std::getenv("VOX_DECKS");
+  return DecksAt(given != nullptr && *given != '\0' ? given : VOX_DECKS_DIR);
 }
 
 //! All decks; under the sanitizers, which watch other cases read them all, every iStep-th.
@@ -120,7 +138,7 @@
   void SetUp() override
   {
     ASSERT_FALSE(decks.empty()) << "there are no decks: install the package calculix-ccx-test, or let VOX_DECKS name a "
-                                   "folder of .inp files";
+                                   "folder of .inp files or one such file";
     voxtest::Memory::Disarm(); // links its operator delete[], which settles arrays that were handed out
     // Each test counts what the host hands out. TheHostGetsBackAllThatItGave reads this ledger,
     // and TearDown turns it off again.
@@ -128,7 +146,7 @@
   }
   void TearDown() override { voxhost::Ledger::TurnOff(); }
 
-  // Each test has its own fixture, so the folder is scanned once per test.
+  // Each test has its own fixture, so the decks are looked up once per test.
   const std::vector<std::string> decks = AllDecks();
 };
 
@@ -297,4 +315,29 @@
   }
 }
 
+// The tests of DeckPlaces need no installed decks: they look only at the names of their own files.
+TEST(DeckPlaces, AFolderGivesItsDecksSorted)
+{
+  const std::string second = voxtest::TemporaryFile("deckfolder/second.inp", "*HEADING\n");
+  const std::string first = voxtest::TemporaryFile("deckfolder/first.inp.gz", "*HEADING\n");
+  voxtest::TemporaryFile("deckfolder/notes.txt", "no deck\n");
+  const std::string folder = std::filesystem::path(second).parent_path();
+  EXPECT_EQ(DecksAt(folder), (std::vector<std::string>{first, second}));
+}
+
+TEST(DeckPlaces, ADeckGivesItselfWithoutItsNeighbours)
+{
+  const std::string plain = voxtest::TemporaryFile("deckalone/plain.inp", "*HEADING\n");
+  const std::string packed = voxtest::TemporaryFile("deckalone/packed.inp.gz", "*HEADING\n");
+  EXPECT_EQ(DecksAt(plain), (std::vector<std::string>{plain}));
+  EXPECT_EQ(DecksAt(packed), (std::vector<std::string>{packed}));
+}
+
+TEST(DeckPlaces, OtherFilesAndMissingOnesGiveNothing)
+{
+  const std::string notes = voxtest::TemporaryFile("decknone/notes.txt", "no deck\n");
+  EXPECT_TRUE(DecksAt(notes).empty());
+  EXPECT_TRUE(DecksAt(notes + ".inp").empty());
+}
+
 } // namespace
